The password change tests can hide a broken precondition. closeKeyStoresNothing types three passwords but never checks where they land, so it could pass with fields empty or all the text in one edit. A check that fails inside the fillAndConfirm helper does not stop the test that called it, which then reports follow-on failures. Nothing confirms that both seeded users really hold the old password. Each test should stop at the first unmet precondition: wrong seed, wrong field, text not taken as typed, or lost focus. Existing checks and the screen's behaviour must stay as they are.

The weakest test here is closeKeyStoresNothing. It loops over "old", "new" and "new", sends each text to whatever focused() returns, presses Enter and finally presses F4. Nothing in that loop asks which widget has the focus or whether the text arrived. The test is meant to show that F4 discards a filled-in change, but it never establishes that there is a change to discard.

Suppose Enter stops moving the focus. Under the present lines, all three texts go into the old password edit, which then holds "oldnewnew" while the other two stay empty. F4 still closes the screen and QTRY_VERIFY(!screen) passes, because an unfinished entry closes just as well as a complete one. With a focus check before each field, the same fault fails at the new password edit, before "new" is typed.

fillAndConfirm is better, since it checks the focus at the start and on ButtonOK at the end. However, it is a void function, and QCOMPARE handles a failure by recording it and returning from the enclosing function. That function is the helper, not the test. refusals and changesOwnPasswordOnly both call the helper and go straight on to compare messages->warnings, so a focus problem in the helper is followed by a second failure about a warning that never had a chance to appear.

The helper also has a gap between its two focus checks: it never looks at what an edit contains. changesOwnPasswordOnly types " old ", "  neu 1 " and " neu 1" to show that surrounding blanks are trimmed. If an edit swallowed blanks while typing, the first field would hold "old" and the second "neu1". For the old password, the trimming would then go untested without anyone noticing. Comparing edit->text() with " old " right after the keys, and before Enter, makes the test fail on the field that lost its blanks.

The same comparison helps with refused entries. If I type "olx" as a wrong old password and the edit keeps only "ol", the entry is still wrong and the refusal looks correct. The present lines cannot tell these two situations apart. The new check compares "ol" with "olx" and fails at the edit itself, so a refusal counts only when it answers the text the test meant to type.

I therefore put the per-field work into a small helper, enterPassword. It checks that the given edit has the focus, types into it, compares its text and presses Enter. Afterwards it verifies that the screen still exists and is visible. This last check matters because the next step reads an edit through the QPointer screen, and an Enter that closed the form could leave that pointer null.

On top of it, fillIn enters the old password, the new password and the confirmation in that order and ends by checking that ButtonOK has the focus. fillAndConfirm becomes fillIn followed by F3. The split is what the F4 test needs: it wants the same verified typing without the confirmation, and its present loop is a second copy of the helper's, without the focus checks. The order is the one the present helper already relies on, with its parameters named oldPassword, newPassword and confirmation and its focus starting on EditOldPassword.

To stop a test after a helper fails, I ask QTest::currentTestFailed() after each call and return. I considered making the helpers return bool, but QCOMPARE and QVERIFY expand to a plain return, so they do not compile in a function with a bool result. I would have to rewrite the checks by hand and lose their messages about actual and expected values. Asking Qt Test for the state keeps those macros usable, at the price of two extra lines per call.

In refusals, the focus comparison dereferences QApplication::focusWidget() directly. That function returns null when no widget of the application has the focus, for instance if a refusal wrongly closed the screen. The test would then crash instead of failing, and the QVERIFY on the screen's visibility that follows would never run. Taking the pointer into a local and verifying it first turns the crash into an ordinary failure, while the comparison with the expected object name stays the same.

The seed deserves a check too. The cell helper, which reads a stored value, gives "<no row>" when the query finds nothing. If the row for user 01 were missing, otherBefore would be that text, and comparing it with a later reading of the same missing row would succeed without proving anything. The run helper probably fails on a rejected INSERT already, but reading the value back is cheap and covers the stored text as well as the row.

So init checks, for both users, that CheckPassword accepts "old" against the value just stored. I compare through CheckPassword rather than for equality because HashPassword uses a fresh random salt, so a second hash of "old" would differ from the first. Qt Test does not run a test function whose init has failed, so this precondition needs no further handling in the tests.

For the program as it stands, every new check should hold. The length limit MaxPasswordLength is 10, and the longest text in the trimming test, "  neu 1 ", has 8 characters. The number, date and time filters of the edit types should not concern a password box; I infer that these boxes use the plain string type, since the test already expects "neu 1" to be accepted. The text is compared before Enter, so it does not matter whether the form trims later.

The existing expectations on warnings, on the stored values and on the closed screen all stay. The comment at the top that describes fillAndConfirm has to mention fillIn and the rule for callers, because a new test that forgets to ask currentTestFailed() would bring the original problem back. The check that matters most is the sequence in fillIn: right edit, exact text, still open, then OK. Once that holds, the F4 test really starts from a completed entry.

@@ -3,7 +3,9 @@
  * old password. Refused entries leave the stored value and the open screen as they were. An
  * accepted change stores a hash of the trimmed new password for user 02 only, then closes the
  * screen. init seeds the users and opens the screen before each test, and cleanup tears it down.
- * fillAndConfirm types the three fields in the focus order the screen sets.
+ * fillIn types the three fields in the focus order the screen sets, and fillAndConfirm also presses
+ * F3. A check that fails inside them returns only from the helper, so a caller asks
+ * QTest::currentTestFailed() before it goes on.
  */
 #include "passwordhash.h"
 #include "screenfixture.h"
@@ -30,17 +32,42 @@
         return cell("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = ?", {user});
     }
 
-    // Types the three passwords, moving on with Enter, and presses F3.
+    // Types `text` into `edit`, which must have the focus, and moves on with Enter.
+    void enterPassword(TQXEdit *edit, const QString &text)
+    {
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, text);
+        // The edit holds the text exactly as typed, blanks included.
+        QCOMPARE(edit->text(), text);
+        press(Qt::Key_Return);
+        // Enter in a field only moves on; the screen stays open for the next field.
+        QVERIFY(screen && screen->isVisible());
+    }
+
+    // Types the three passwords, moving on with Enter, and confirms nothing yet.
+    void fillIn(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    {
+        // The screen must open with focus on the old password edit. Each Enter advances one field
+        // and the last ends on OK.
+        enterPassword(screen->EditOldPassword, oldPassword);
+        if (QTest::currentTestFailed())
+            return;
+        enterPassword(screen->EditNewPassword, newPassword);
+        if (QTest::currentTestFailed())
+            return;
+        enterPassword(screen->EditConfirmPassword, confirmation);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), screen->ButtonOK);
+    }
+
+    // Types the three passwords and presses F3 on OK, which confirms. F3 is not pressed when the
+    // typing went wrong.
     void fillAndConfirm(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
     {
-        // The screen must open with focus on the old password edit. Each Enter advances one field
-        // and the last ends on OK, where F3 confirms.
-        QCOMPARE(QApplication::focusWidget(), screen->EditOldPassword);
-        for (const QString &text : {oldPassword, newPassword, confirmation}) {
-            QTest::keyClicks(focused(), text);
-            press(Qt::Key_Return);
-        }
-        QCOMPARE(QApplication::focusWidget(), screen->ButtonOK);
+        fillIn(oldPassword, newPassword, confirmation);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_F3);
     }
 
@@ -50,9 +77,12 @@
     void init()
     {
         setUpScreenTest("02", "李四");
-        for (const QString user : {"01", "02"})
+        for (const QString user : {"01", "02"}) {
             run("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,USE_PASSWORD,SYS_USER,STOP_RIGHT) VALUES(?,?,?,'否','有效')",
                 {user, "用户" + user, HashPassword("old")});
+            // Without its row a user's stored value would compare equal to itself in every test.
+            QVERIFY(CheckPassword("old", storedPassword(user)));
+        }
         storedBefore = storedPassword("02");
         screen = new TPasswordChangeForm(main.get());
         showScreen(screen);
@@ -87,9 +117,13 @@
         QFETCH(QString, warning);
         QFETCH(QString, focus);
         fillAndConfirm(oldPassword, newPassword, confirmation);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages->warnings, QStringList{warning});
         // Focus is compared by object name, the names given in the data rows.
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        const QWidget *focusHolder = QApplication::focusWidget();
+        QVERIFY(focusHolder);
+        QCOMPARE(focusHolder->objectName(), focus);
         QVERIFY(screen && screen->isVisible());
         QCOMPARE(storedPassword("02"), storedBefore);
     }
@@ -100,6 +134,8 @@
         // Blanks around all three are trimmed. " old " matches, and "  neu 1 " and " neu 1" both
         // become "neu 1", keeping the inner blank.
         fillAndConfirm(" old ", "  neu 1 ", " neu 1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages->warnings, QStringList{"口令改变成功"});
         QTRY_VERIFY(!screen);
         const QString stored = storedPassword("02");
@@ -113,10 +149,10 @@
 
     void closeKeyStoresNothing()
     {
-        for (const QString text : {"old", "new", "new"}) {
-            QTest::keyClicks(focused(), text);
-            press(Qt::Key_Return);
-        }
+        // All three edits are filled in and OK has the focus, so there is a change to discard.
+        fillIn("old", "new", "new");
+        if (QTest::currentTestFailed())
+            return;
         // F4 closes the screen without storing anything and without any message.
         press(Qt::Key_F4);
         QTRY_VERIFY(!screen);
